Wildcards in the text given to `MSelectionList::add` are matched wrongly once the text is more than a plain node name. In a path pattern, `*` and `?` also match the `|` between names, so `|pPlane*` adds the shape below `|pPlane1` as well as the transform. Before a dot they are not expanded at all, so `ball*.translateX` fails even when such plugs exist. A wildcard should stay within one name of a path. A pattern before a dot should add the plug of each matching node that has the attribute, and fail if there is none.

`MSelectionList::add` takes text in several forms, and wildcards go wrong in two of them: paths and plugs. Both faults come from the same habit of treating the text as one flat string. A path is a sequence of names separated by `|`, and a plug is a node followed by an attribute. The wildcards should apply to the names inside that structure.

For paths, the present loop builds the full path of each DAG node and passes it to `host::globMatch` together with the pattern. `globMatch` compares the whole text, and `*` there stands for any run of characters. A `|` is a character like any other to it, so a star can cover the end of one name, the separator and the whole of the next name. `?` has the same fault on a smaller scale, because it can match exactly one `|`.

Take a scene that holds `|pPlane1|pPlaneShape1`, and the text `|pPlane*`. The text starts at the root, so it is used unchanged as the pattern. It matches `|pPlane1`, and it also matches `|pPlane1|pPlaneShape1`, because the star takes `1|pPlaneShape1`. The list ends up with two items where the text describes one top-level name. Every further descendant of `pPlane1` would be added as well.

A relative pattern behaves the same way. `grp|ball*` becomes `*|grp|ball*`, and that matches `|grp|ball1|ballShape1` along with `|grp|ball1`. A wildcard in the middle can skip levels too: `grp*|ball1` accepts `|grp|mid|ball1`, although `ball1` is not a direct child of anything called `grp*`. This matters because other code adds object names it was given and then works through the resulting items. An unexpected shape next to its transform probably makes the same mesh count twice there.

For plugs, any dot sends the text straight to `scene.findPlug`. With `ball*.translateX` that call looks for a node literally called `ball*`. Node names consist of letters, digits and underscores, so no such node can exist. The plug comes back null and `add` returns `kInvalidParameter`, however many `ball` nodes have a `translateX`.

I want path patterns compared one name at a time. `splitPath` cuts the pattern at each `|`, and a leading `|` gives no empty first name. `matchesPath` then starts with the last name of the pattern and the node itself, and moves up one parent for each name. Each comparison is still a `globMatch`, but it only receives a single node name, and node names contain no `|`. A wildcard therefore has no separator to cross.

Working from the end upwards also replaces the trick of putting `*|` in front of a relative pattern. Once the names of the pattern are used up, a relative pattern has matched, whatever lies above. A pattern that starts with `|` must in addition have arrived at the world, which is what anchors it at the root. So `grp|ball*` still finds a `grp` below some other parent, as it does today.

With the same scene, `|pPlane*` now treats the shape as follows. The name `pPlaneShape1` matches `pPlane*`, and the walk moves up to `pPlane1`. The pattern is finished but `pPlane1` is not the world, so the shape is refused. The transform itself matches and its parent is the world, so it is the one item added. For `grp|ball*`, the node `ballShape1` passes the first comparison, but its parent `ball1` does not match `grp`, and it is refused as well.

I considered changing what `globMatch` does with `|`, but it is a general name matcher that other code may use, and its contract says that `*` stands for any run of characters. Counting the separators in the pattern and in the full path would not be enough either. Relative patterns have no fixed depth, so the totals can differ even when the names fit. Comparing by level states the rule directly, and it avoids building a full path string for every DAG node.

For plugs, I split at the first dot, since a node name cannot contain one and later dots belong to compound attributes such as `compound[2].child`. If the part before the dot holds a wildcard, `addMatchingPlugs` finds the nodes with the same `findMatching` that node patterns use. It then looks up the rest of the text on each node with `host::findPlugOnNode`. Sharing the node search means that `grp|ball*.translateX` follows the corrected path rule without further work. Text without a wildcard before the dot still goes to `scene.findPlug` exactly as before, and so does a wildcard that appears only in the attribute part.

A pattern will often match nodes of mixed types, and some of them will lack the attribute. I pass over those nodes, because failing the whole call for one of them would make patterns nearly useless. If no node provides the plug, the call fails with `kInvalidParameter`. The message is the familiar `No object matches name:` text when no node matched, and the lookup's own message for the last node tried when nodes matched but none had the attribute. Nothing has been added at that point, so a failed call leaves the list as it was.

Some edge cases deserve a check. `*|ball1` still needs a parent above `ball1`, so a top-level `ball1` does not match; that is also the present result, since the full pattern `*|*|ball1` needs two separators. A pattern with an empty name, such as `grp*|`, matches nothing before or after, because no node has an empty name. Patterns without `|` or a dot, such as `ball*`, are still compared with the node name alone, over DAG and other nodes alike, in scene order.

The visible consequence is that `|grp*` no longer collects the nodes below `grp1`. A script that relied on this would get a shorter list. I accept that, because getting the descendants was an accident of the string comparison, and a further level can be named explicitly as in `|grp*|*`. The comment above `add` says that wildcards are expanded for node names and paths only, which stops being true, so it has to describe both rules.

A test should build `|grp|ball1|ballShape1` and `|grp|ball2`, then check that `grp|ball*` gives exactly the two transforms and that `|grp*` gives only `grp`. It should check that `grp*|ballShape1` fails, since `ballShape1` lies two levels down, and that `grp|ball?` does not reach the shape. For plugs, `ball?.translateX` should give two plug items, `ball*.translateX` should also give two if the shape has no such attribute, and `ball*.missing` should fail with the list unchanged.

@@ -8,6 +8,78 @@
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The names between the bars of a path pattern, topmost first. A leading bar only anchors the
+// pattern at the root and gives no empty name.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  if (path.starts_with('|')) path.remove_prefix(1);
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t bar = path.find('|');
+    names.push_back(path.substr(0, bar));
+    if (bar == std::string_view::npos) return names;
+    path.remove_prefix(bar + 1);
+  }
+}
+
+// Whether the names of a path pattern fit the node and the parents above it, one name per level,
+// so that a wildcard cannot run across a bar. A rooted pattern must reach up to the world.
+bool matchesPath(const std::vector<std::string_view>& pattern, bool rooted,
+                 const host::DagNode& node) {
+  const host::DagNode* level = &node;
+  for (auto name = pattern.rbegin(); name != pattern.rend(); ++name) {
+    if (!level || level->isWorld() || !host::globMatch(*name, level->name())) return false;
+    level = level->parent();
+  }
+  return !rooted || !level || level->isWorld();
+}
+
+// The nodes that a name or path with wildcards stands for, in the scene's order.
+std::vector<std::shared_ptr<host::Node>> findMatching(const host::Scene& scene,
+                                                      std::string_view text) {
+  std::vector<std::shared_ptr<host::Node>> found;
+  if (text.find('|') == std::string_view::npos) {
+    for (auto& n : scene.nodes())
+      if (host::globMatch(text, n->name())) found.push_back(n);
+    return found;
+  }
+  const std::vector<std::string_view> pattern = splitPath(text);
+  const bool rooted = text.starts_with('|');
+  for (auto& n : scene.nodes()) {
+    // Only DAG nodes have a path, and this skip is what makes the static_cast below valid.
+    if (!n->isDag()) continue;
+    if (matchesPath(pattern, rooted, static_cast<const host::DagNode&>(*n))) found.push_back(n);
+  }
+  return found;
+}
+
+// Adds the plug named after the dot of `text` for the nodes matched by the pattern before it.
+// Nodes without that attribute are passed over. Finding no plug at all is an error, and the list
+// is then unchanged.
+MStatus addMatchingPlugs(MSelectionList& list, const host::Scene& scene, const std::string& text,
+                         std::size_t dot) {
+  const std::string_view whole = text;
+  MStatus missing(MS::kInvalidParameter, MString("No object matches name: " + text));
+  bool added = false;
+  for (auto& n : findMatching(scene, whole.substr(0, dot))) {
+    MStatus s;
+    MPlug plug = host::findPlugOnNode(n, whole.substr(dot + 1), &s);
+    if (plug.isNull()) {
+      missing = MStatus(MS::kInvalidParameter, s.errorString());
+      continue;
+    }
+    list.add(plug);
+    added = true;
+  }
+  return added ? MStatus() : missing;
+}
+
+}  // namespace
 
 // Keeps an ordered list of items, each a node, a DAG path or a plug, and compares two items only
 // when their kinds agree. The add overloads turn names and handles into items and pass them to
@@ -50,34 +122,25 @@
   return MString();
 }
 
-// A dot sends the text to the plug lookup before wildcards are considered, so * and ? are expanded
-// for node names and paths only. Otherwise all matches are added, and finding none is an error.
+// Text with a dot names plugs, and * and ? are expanded in the node part before the first dot, not
+// in the attribute. Text without a dot names nodes. In a path a wildcard stays within one name:
+// grp|ball* gives the children of grp, not what lies below them, and can match a grp below other
+// parents. All matches are added, and finding none is an error.
 MStatus MSelectionList::add(const MString& matchString, bool) {
   const std::string& text = matchString.asStdString();
   host::Scene& scene = host::currentScene();
   if (text.empty()) return MStatus(MS::kInvalidParameter, "Empty object name");
-  if (text.find('.') != std::string::npos) {
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    if (host::isPattern(std::string_view(text).substr(0, dot)))
+      return addMatchingPlugs(*this, scene, text, dot);
     MStatus s;
     MPlug plug = scene.findPlug(text, &s);
     if (plug.isNull()) return MStatus(MS::kInvalidParameter, s.errorString());
     return add(plug);
   }
-  std::vector<std::shared_ptr<host::Node>> found;
-  if (text.find_first_of("*?") != std::string::npos) {
-    bool byPath = text.find('|') != std::string::npos;
-    // A path pattern that does not start at the root gets a leading wildcard, so grp|ball* becomes
-    // *|grp|ball* and can match below other parents.
-    std::string pattern = byPath && text.front() != '|' ? "*|" + text : text;
-    for (auto& n : scene.nodes()) {
-      // Only DAG nodes have a path, and this skip is what makes the static_cast below valid.
-      if (byPath && !n->isDag()) continue;
-      std::string name =
-          byPath ? host::Scene::fullPathName(static_cast<host::DagNode&>(*n)) : n->name();
-      if (host::globMatch(pattern, name)) found.push_back(n);
-    }
-  } else {
-    found = scene.findAll(text);
-  }
+  std::vector<std::shared_ptr<host::Node>> found =
+      host::isPattern(text) ? findMatching(scene, text) : scene.findAll(text);
   if (found.empty())
     return MStatus(MS::kInvalidParameter, MString("No object matches name: " + text));
   for (auto& n : found) {
